With --only-interlaced on a pipe or live input, a progressive frame passes through unfiltered, yet it is not handed to the writer until the frame after it has been read. If the input stalls, a finished picture sits in memory although nothing about it can still change.

When the next frame is not at hand and the input may stall, a passed-through frame should go out, in order, before the run waits. If a signal then cuts that wait short, the frame has therefore already been handed over. Filtered frames and regular input files should keep today's order of work.

The loop in frames() already tries not to let a slow input delay output. When the next frame has not been read ahead and the input is not a regular file, it calls flush() before take(), so the frame already given to the bands is written before the run blocks. The comment there states the aim: a slow or stalled input should hold back no frame it could have.

That aim is missed for a frame that passes through. Whether frame n is written, and whether it passes through, is only looked at after take() has returned. The put() for a passed-through frame therefore always comes after the read of frame n + 1, even though the frame goes out with the samples it came in with. Only the frame before it benefits from the early flush().

Take a pipe under --only-interlaced where frame 4 is progressive and frame 5 arrives ten seconds late. Today the pass for n = 4 flushes frame 3, blocks in take() for ten seconds and only then puts frame 4. With the new order, the same pass flushes frame 3, puts frame 4 and then blocks. If the same stream comes from a regular file, input_is_file_ is true, so take() still runs first and frame 4 is put afterwards, as now.

The information needed for the earlier decision is already there. The class of frame n is recorded in classes_ when that frame is taken, and selection_.writes(n) depends only on the frame number and the options. Both can be evaluated before the read, and reading frame n + 1 fills a different ring slot, so the answer for frame n stays valid afterwards.

I keep the existing condition for going early: nothing ready and an input that may stall. Putting every passed-through frame before the read would be simpler, but it would change the order of work for regular files and for frames already read ahead, where nothing is gained because take() does not wait. Reusing the condition also covers a run without a reader thread, because ready() is always false there and next() reads on the calling thread.

I do not extend this to filtered frames. Their picture may depend on frame n + 1, since the filter can build a second motion map against it. Even with that setting off, I would have to check how the core picks neighbours for the first frame before planning without the next one. A passed-through frame raises no such question, so the change stops there.

Flushing and then putting now has to happen at two points, so I put the sequence in a local lambda, let_out, inside frames(). It flushes first, which keeps the output in order, and then puts frame n if it passes through. A local flag, early, records that this has already been done, so the branch after the read does not put the frame a second time. A frame that is not written takes the same route with through false, which amounts to the flush() it gets today. A lambda is enough because only this function needs the sequence, and it can use through_out directly without a new member.

The frame must remain in the ring after it has gone out, because frame n + 1 may be filtered and use it as a neighbour. That holds because put() copies the samples into through_out and leaves the slot's own buffer alone. Failures keep their meaning too: if the flush or the put fails, let_out returns false and frames() returns, just as both calls do now. Frames held back for --context still go through put() in the same order, so the early call does not release one before its turn.

One result does change at an interruption. Suppose the signal arrives while the run waits for frame 5. Today take() stops the run, the loop breaks, and frame 4 is never put; afterwards frame 4 has already been handed over. This agrees with the rule in take() that whatever depends on the missed frame must not come out, since frame 4 does not depend on frame 5. I extend the comment there so nobody reads the extra frame as a mistake. An ordinary read error ends the stream at the frames already in, so the frames put are the same either way.

A test should use an input that delivers a progressive frame and then refuses to supply the next one until the output has received the first; under the present order that never completes. It should also check that a mixed stream gives identical bytes from a pipe and from a file, with each passed-through frame appearing once, and that a filtered frame following a passed-through one is unaffected. An interruption during the wait deserves its own case, expecting the passed-through frame in the output when no --context frames are held back.

@@ -1,9 +1,10 @@
 /*
  * Carries the run's frames from the reader, through the bands, to the writer. run() classifies
  * frame 0, starts a BandScheduler whose callback is run_band, and then loops in frames(). Each
- * pass reads one frame ahead with take(). It then either puts a passed-through frame, or plans the
- * frame into one of two FrameWork slots, publishes it, and only then finishes the frame published
- * before. pending_ names the one frame published but not yet put. put() sends each frame to the
+ * pass reads one frame ahead with take(). It either puts a passed-through frame, which goes out
+ * before that read when the input may stall, or plans the frame into one of two FrameWork slots,
+ * publishes it, and only then finishes the frame published before. pending_ names the one frame
+ * published but not yet put. put() sends each frame to the
  * preview and through HeldFrames before the writer, and every failure stops the run through
  * state_.
  */
@@ -48,6 +49,16 @@
 
 void FramePipeline::frames() {
     RawFrame through_out;  // a frame passing through, on its way to the writer
+    // Lets out the frames before frame n and then, where it passes through, frame n itself. None
+    // of them depends on frame n + 1, so this may come before that frame is read. False when
+    // writing failed.
+    const auto let_out = [&](int n, bool through) {
+        if (!flush())
+            return false;
+        // through_out is reused for every passed-through frame, and put() copies the ring's
+        // samples into it, so frame n stays in the ring as a neighbour of frame n + 1.
+        return !through || put(n, through_out, false);
+    };
     // total_ stays -1 until take() meets the end or a read error, so until then only a stop ends
     // the loop.
     for (int n = 0; !state_.stopped && (total_ < 0 || n < total_); ++n) {
@@ -56,29 +67,32 @@
             state_.stop(STATUS_INTERRUPTED, interrupt_text());
             break;
         }
-        // Frame n + 1 comes in before frame n is planned. The frame given to the bands before
-        // goes out first unless frame n + 1 is at hand (read ahead, or in a regular file), so
-        // that a slow or stalled input holds back no frame it could have.
+        const bool written = selection_.writes(n);
+        // classes_ is indexed by ring slot and was filled when the frame was taken.
+        const bool through = written && classes_[n % FrameRing::SLOTS].through;
+        bool early = false;  // let_out() has run for frame n, ahead of the read
+        // Frame n + 1 comes in before frame n is planned. The frame given to the bands before,
+        // and frame n if it passes through, go out first unless frame n + 1 is at hand (read
+        // ahead, or in a regular file), so that a slow or stalled input holds back no frame it
+        // could have.
         if (total_ < 0 && have_ == n + 1) {
-            // With nothing ready and an input that may stall, the frame already given to the bands
-            // is written first. A failed flush means writing failed.
-            if (!reader_.ready() && !input_is_file_ && !flush())
-                return;
+            // Nothing is ready and the input may stall: what can go out does so before the wait.
+            if (!reader_.ready() && !input_is_file_) {
+                if (!let_out(n, through))
+                    return;
+                early = true;
+            }
             // At the stream's end take() sets total_ to have_, here n + 1, so the loop ends after
             // frame n.
             take();
         }
         if (state_.stopped)
             break;
-        const bool written = selection_.writes(n);
-        // classes_ is indexed by ring slot and was filled when the frame was taken.
-        if (!written || classes_[n % FrameRing::SLOTS].through) {
-            // Nothing for the bands: the frames before go out first.
-            if (!flush())
-                return;
-            // through_out is reused for every passed-through frame, and put() copies the ring's
-            // samples into it. Frames not written are read only to serve their neighbours.
-            if (written && !put(n, through_out, false))
+        if (!written || through) {
+            // Nothing for the bands: the frames before go out first, unless they and frame n
+            // already went ahead of the read. Frames not written are read only to serve their
+            // neighbours.
+            if (!early && !let_out(n, through))
                 return;
             continue;
         }
@@ -123,7 +137,8 @@
         return false;
     case Y4mReader::ERROR:
         // A read that a signal cut off is no end of the stream: what would depend on the
-        // frame it missed must not come out.
+        // frame it missed must not come out. A passed-through frame depends on no other, so
+        // frames() may have put it before this read.
         if (interrupt_signal()) {
             state_.stop(STATUS_INTERRUPTED, interrupt_text());
         } else {
